A symbolic link or junction that carries no print name gets its link text from the name the system follows, and that text is only usable when the target is on a drive. A link to a share reads as "UNC\SERVER\SHARE\DATA", and a folder where a volume is mounted reads as "Volume{...}\". Both look like relative paths and lead nowhere when they are used again. Show a share target as "\\SERVER\SHARE\DATA", and any other target that has no drive letter in the "\\?\" form. Targets on a drive must keep reading as "C:\DATA".

The text of a link comes from its reparse data, which can hold two names. The `printed` flag decides between them: when `printLength` is not 0 the print name is used, otherwise the substitute name. The chosen name is copied into `wide`, and if it starts with "\??\" those four characters are erased. What remains becomes the link's text.

Erasing the prefix is right for only one sort of target. The "\??\" prefix marks an NT name, and for a drive path the remainder happens to be the ordinary Win32 path. A substitute name of "\??\C:\DATA" therefore gives "C:\DATA", which is exactly what a user expects to read.

For a share the same step goes wrong. The NT name "\??\UNC\SERVER\SHARE\DATA" loses its prefix and becomes "UNC\SERVER\SHARE\DATA". No Win32 call takes that as a share: it is a relative path whose first folder is called UNC. The correct text is "\\SERVER\SHARE\DATA", so "UNC\" has to be replaced by two backslashes, not left in place.

A mounted volume has the same trouble in another shape. Its substitute name has the form "\??\Volume{...}\", and such a mount point normally has no print name, so the substitute branch is the one that runs. Today the text comes out as "Volume{...}\", again a relative path. The Win32 spelling of that name is "\\?\Volume{...}\", which differs from the NT name only in its prefix.

This matters beyond display. The file system code looks up a link's target text through `winPath(targetText, folder)`, and `winPath` accepts shares and "\\?\" paths but resolves a relative path against the folder it is given. If a link's text is carried over to make a second link, which is probably what happens when links are copied, the present text would point below that folder instead of at the share or the volume.

I put the conversion into one helper, `win32FromNtName`, which takes the chosen name and returns the path as the Win32 calls take it. A name without the NT prefix comes back unchanged, which covers ordinary print names and relative targets such as "..\DATA". With the prefix gone, a name that starts with a drive is returned as it is, a name that starts with "UNC\" gets two backslashes instead, and anything else gets "\\?\" in front.

The last rule is deliberately general. I could test for "Volume{" and leave other names as they are today, but any remaining NT name has the same defect: without a prefix it reads as relative. The "\\?\" prefix asks the Win32 calls for the same object that "\??\" names, so one rule is correct for volumes and for rarer device names, and there is no list of known names to maintain.

Another possibility is to look up a drive letter for a mounted volume and show "D:\" instead. I decide against it. A volume mounted in a folder often has no letter at all, a letter can be assigned to a different volume later, and the lookup would cost another system call for each such link. The volume name is less pleasant to read, but it says exactly what the link holds.

The two prefix tests need some care. `startsWithDrive` asks for an ASCII letter followed by a colon and nothing more, so "\??\C:" without a trailing separator still gives "C:", as it does now. `startsWithShare` ignores letter case, because the system does not distinguish case in this part of a name, and a tool may well have written "unc\". I use `CompareStringOrdinal` there since it compares without regard to the locale, and I check the length first so that it never reads past a short name.

The conversion applies to whichever name was chosen, just as the erasing does today. A print name rarely carries the "\??\" prefix, but if some tool has written one, it gets the same treatment as a substitute name. An ordinary print name such as "\\SERVER\SHARE\DATA" lacks the prefix and passes through untouched. One degenerate input does change: a name consisting of nothing but "\??\" gives an empty text today and will give "\\?\". Such a link leads nowhere under either reading, so I do not add a branch for it.

The comments need to keep pace. The one on `ReparseHeader` explains offsets and lengths but not how the two names differ, and that difference is the whole reason for the conversion, so I describe it there. A short remark at `printed` says when the print name is missing. The comment on `readLinkText` and the summary at the top should also say that the text is a Win32 path. The helpers take `std::wstring_view`, so the file should include `<string_view>` and `<string>` itself.

A test should create a junction whose reparse data has a print length of 0 and check the text that comes back. A substitute name of "\??\C:\DATA" must give "C:\DATA", and "\??\Volume{...}\" must give "\\?\Volume{...}\" with its closing separator kept. The share case is better covered with a symbolic link holding "\??\UNC\SERVER\SHARE\DATA", expecting "\\SERVER\SHARE\DATA", plus a second one with "unc" in lower case. A relative link to "..\DATA" completes the set by showing that a name without the prefix is left alone.

@@ -3,7 +3,8 @@
  * last-write times to and from local DOS stamps. lookUpEntry searches for the exact name so that a
  * link is not followed, except at a drive's top folder. It hands the find data to
  * entryFromFindData, which for a symbolic link or junction also reads the link's text from its
- * reparse data.
+ * reparse data. A name held there in the system's NT form is turned into the path that the Win32
+ * calls take, so that the text can be shown and used again.
  */
 #include "platform/win/WinEntry.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win/WinText.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <winioctl.h>
 
@@ -23,6 +26,8 @@
 struct ReparseHeader {
     // Laid out as the fixed start of the system's reparse data for these two tags. Offsets count
     // bytes from where the names begin; lengths are in bytes, without a closing zero.
+    // The print name is the one meant for people and may be missing (length 0). The substitute
+    // name is the one the system follows; a full path stands there in NT form ("\??\C:\DATA").
     ULONG tag;
     USHORT dataLength;
     USHORT reserved;
@@ -37,7 +42,51 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
-// The text a symbolic link or junction holds: the name it shows, else the one it follows.
+// How a full path begins in NT form, as a substitute name holds it.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+// How the same path begins for the Win32 calls when it has no shorter form.
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
+// What follows the NT prefix when the path is on a share.
+constexpr std::wstring_view kShareStart = L"UNC\\";
+
+// Whether a name, its NT prefix taken off, begins with a drive ("C:").
+bool startsWithDrive(std::wstring_view name) {
+    if (name.size() < 2 || name[1] != L':')
+        return false;
+    const wchar_t letter = name[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether a name, its NT prefix taken off, is on a share; the system takes "UNC" in any case.
+bool startsWithShare(std::wstring_view name) {
+    if (name.size() < kShareStart.size())
+        return false;
+    const int length = static_cast<int>(kShareStart.size());
+    return CompareStringOrdinal(name.data(), length, kShareStart.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A name from reparse data as the Win32 calls take it. For example:
+//   "\??\C:\DATA" gives "C:\DATA",
+//   "\??\UNC\SERVER\SHARE\DATA" gives "\\SERVER\SHARE\DATA",
+//   "\??\Volume{...}\" (a mounted volume) gives "\\?\Volume{...}\".
+// A name without the NT prefix, such as a relative one, is returned as it is.
+std::wstring win32FromNtName(std::wstring_view name) {
+    if (!name.starts_with(kNtPrefix))
+        return std::wstring(name);
+    name.remove_prefix(kNtPrefix.size());
+    if (startsWithDrive(name))
+        return std::wstring(name);
+    if (startsWithShare(name)) {
+        name.remove_prefix(kShareStart.size());
+        return std::wstring(L"\\\\").append(name);
+    }
+    // Without a prefix, any other name would read as a relative path.
+    return std::wstring(kWin32Prefix).append(name);
+}
+
+// The text a symbolic link or junction holds: the name it shows, else the one it follows, as a
+// path in Win32 form.
 bool readLinkText(const std::wstring& longPath, std::string& text, FsResult& failure) {
     // Opened with attribute access only, as the link itself, and able to open a folder link too.
     WinHandle handle(
@@ -60,6 +109,8 @@
     std::memcpy(&header, buffer.data(), sizeof header);
     // A symbolic link's names follow a flags word that a junction does not have.
     const std::size_t names = sizeof header + (header.tag == IO_REPARSE_TAG_SYMLINK ? 4 : 0);
+    // A folder where a volume is mounted usually has no print name, and some tools that make
+    // links leave it out too.
     const bool printed = header.printLength != 0;
     const std::size_t offset = names + (printed ? header.printOffset : header.substituteOffset);
     const std::size_t length = printed ? header.printLength : header.substituteLength;
@@ -71,9 +122,7 @@
     }
     std::wstring wide(length / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), buffer.data() + offset, wide.size() * sizeof(wchar_t));
-    if (wide.starts_with(L"\\??\\"))
-        wide.erase(0, 4);
-    text = utf8FromWide(wide);
+    text = utf8FromWide(win32FromNtName(wide));
     return true;
 }
 
